The directory lock tests repeat their own groundwork. Four of them each make a temporary directory without checking that it exists, so if none can be made they blame the lock instead of the missing directory. The filter for "no entries, hidden ones included" is written out twice, and several locks are created just to ask once whether they are held. Please put this groundwork in one place, so that each test shows just what it checks, and a directory that cannot be made is reported as such with its reason. All existing checks must stay.

The tests of `DirectoryLock` are short, but much of their text is preparation. Four of them start with `const QTemporaryDir directory;` and then use `directory.path()` in everything that follows. `leavesNothingBehind` writes the same `QDir(...).isEmpty(...)` expression with three filter flags twice, once while the lock is held and once after it is gone. In several places a `DirectoryLock` exists for one purpose: to call `isHeld()` on it and let it go.

The unchecked directory is more than a matter of style. None of the four tests asks whether the `QTemporaryDir` is valid. If the system cannot make one, for instance because the disk is full, `path()` returns an empty string, and the tests go on to lock that. What fails then is a check about the lock, although the lock has done nothing wrong.

`secondHolderWaitsForTheFirst` shows this well. With an empty path, `first` probably holds nothing, since there is no directory to open. The attempt with a patience of 1 fails as well, so `triedInVain` becomes true and the test appears to be on course. After `first.reset()`, the second attempt fails too, and the test stops at `QVERIFY(heldAfterRelease)`. The reader of that message looks for a lock that was not released. With a check during set-up, the run stops before the test body, and the message is the `errorString()` of the `QTemporaryDir`.

Qt Test already has a place for such preparation: a private slot named `init` runs before each test function, and one named `cleanup` runs after it. If `init` fails, the test function is not run. So `init` makes the directory and verifies `isValid()`, and `cleanup` removes it. The directory becomes a member, a `std::optional<QTemporaryDir>`, because each test needs a new one and `emplace` and `reset` express exactly that. The file already uses `std::optional` in the same way to release a lock in the middle of a test.

I considered `initTestCase` with one directory for the whole class. That would be cheaper, but the tests would then share a directory, and a file left behind by one of them could make `leavesNothingBehind` fail for a reason outside itself. A new directory per test keeps them as independent as they are today. The cost is that `init` also runs for each data row of `whatCannotBeLockedIsNotWaitedFor`, which does not use the directory. One small directory per row is an acceptable price for having no special case.

For the question asked of a short-lived lock, I add `canLock`, which takes a path and a patience, constructs a `DirectoryLock` and returns its `isHeld()`. The temporary is destroyed when the function returns, so the lock is released at once. The default for the patience is `DirectoryLock::defaultPatience`, the same constant that the constructor of the class uses as its default. A call without a patience therefore still waits up to 2000 ms, and the attempts with 1 and 50 pass these values through unchanged.

Not every lock can go through `canLock`. The lock inside the braces of `leavesNothingBehind`, the `first` and `stopped` locks, and the one in the loop of `onlyOneAtATime` must stay held while something else happens. They remain named objects, and only the way they reach the path changes, from `directory.path()` to `directory->path()`. This also makes the tests easier to read: a named lock is one whose lifetime matters, and a call of `canLock` is just a question.

In `stoppedHolderIsNotWaitedForForEver` the order of events shifts slightly. At present both locks are constructed first and then both are checked. With `canLock`, the test verifies that `stopped` is held before the second attempt begins. When all is well the results are the same: `stopped.isHeld()` is true, and the attempt with a patience of 50 returns false. If `stopped` were not held, the test would end there, without an attempt that has no meaning. `stopped` still lives until the end of the function, so the second attempt does meet a lock that is in force.

The threads need a moment of care, because the directory moves from a local variable into the test object. The lambdas capture by reference with `[&]`, which also captures `this`, so they can reach both `directory` and `canLock`. They only read the path. The main thread changes the member in `init` and `cleanup` alone, before the threads start and after they have been joined, so there is no new race. `canLock` is static and keeps no state between calls.

The lifetime of the directory relative to the locks stays right as well. Today the directory is declared before the locks, so the locks are destroyed first. In the new form all locks are locals or temporaries of the test body, and they are gone before `cleanup` calls `reset()`. The directory is therefore still removed after the last lock on it has been released, and it does not linger until the next test starts.

I keep the helpers as private members of `TestDirectoryLock` and do not make them free functions. The test support allows one compiler run to read several sources of tests, so a general name such as `canLock` at file level could collide with one from another source. `isDirectoryEmpty` needs the member anyway. Both stay outside `private slots`, because they are helpers and not tests.

No new test is needed, because the existing ones cover the helpers from both sides. `canLock` must return true after a release and false while another lock is held, so a helper that always gave one answer would fail somewhere. `isDirectoryEmpty` keeps all three flags, `AllEntries`, `Hidden` and `NoDotAndDotDot`, so a hidden lock file such as `.lock` would still make `leavesNothingBehind` fail. What should be confirmed is that all tests still pass.

@@ -21,42 +21,73 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void leavesNothingBehind();
     void secondHolderWaitsForTheFirst();
     void onlyOneAtATime();
     void whatCannotBeLockedIsNotWaitedFor_data();
     void whatCannotBeLockedIsNotWaitedFor();
     void stoppedHolderIsNotWaitedForForEver();
+
+private:
+    // Whether a new lock on the path is obtained within the patience, in ms. It is released at once.
+    [[nodiscard]] static bool canLock(const QString &path, int patience = DirectoryLock::defaultPatience);
+    // Whether the directory of the running test has no entries, hidden ones included.
+    [[nodiscard]] bool isDirectoryEmpty() const;
+
+    // There only while a test runs, and a new one for each, so that no test meets what another left.
+    std::optional<QTemporaryDir> directory;
 };
+
+// Without a directory the checks of the lock would fail for a reason that is not the lock's, so the
+// test does not start then.
+void TestDirectoryLock::init()
+{
+    directory.emplace();
+    QVERIFY2(directory->isValid(), qPrintable(directory->errorString()));
+}
+
+void TestDirectoryLock::cleanup()
+{
+    directory.reset();
+}
+
+bool TestDirectoryLock::canLock(const QString &path, int patience)
+{
+    return DirectoryLock(path, patience).isHeld();
+}
+
+bool TestDirectoryLock::isDirectoryEmpty() const
+{
+    return QDir(directory->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The lock must create nothing visible in the directory, hidden entries included, while it is held
 // or after; a new lock succeeds once the first one is gone.
 void TestDirectoryLock::leavesNothingBehind()
 {
-    const QTemporaryDir directory;
     {
-        const DirectoryLock lock(directory.path());
+        const DirectoryLock lock(directory->path());
         QVERIFY(lock.isHeld());
-        QVERIFY(QDir(directory.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(isDirectoryEmpty());
     }
-    QVERIFY(QDir(directory.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    const DirectoryLock again(directory.path());
-    QVERIFY(again.isHeld());
+    QVERIFY(isDirectoryEmpty());
+    QVERIFY(canLock(directory->path()));
 }
 
 // Two descriptors of one process keep each other out as those of two processes do.
 void TestDirectoryLock::secondHolderWaitsForTheFirst()
 {
-    const QTemporaryDir directory;
     // std::optional lets the first lock be released in the middle of the test by reset.
-    std::optional<DirectoryLock> first(std::in_place, directory.path());
+    std::optional<DirectoryLock> first(std::in_place, directory->path());
     std::atomic<bool> triedInVain = false;
     bool heldAfterRelease = false;
     std::thread second([&] {
         // With a second argument of 1, this attempt gives up while the first lock is still held.
         // The one below has no such argument and gets the lock only after the release.
-        triedInVain = !DirectoryLock(directory.path(), 1).isHeld();
-        heldAfterRelease = DirectoryLock(directory.path()).isHeld();
+        triedInVain = !canLock(directory->path(), 1);
+        heldAfterRelease = canLock(directory->path());
     });
     // The main thread waits up to 20 seconds for the failed attempt before it releases the first
     // lock.
@@ -68,12 +99,11 @@
 
 void TestDirectoryLock::onlyOneAtATime()
 {
-    const QTemporaryDir directory;
     std::atomic<int> inside = 0;
     std::atomic<int> meetings = 0;
     const auto enter = [&] {
         for (int i = 0; i < 50; ++i) {
-            const DirectoryLock lock(directory.path());
+            const DirectoryLock lock(directory->path());
             // Counts each pass in which the other thread was inside too, or the lock was not
             // actually held; yield gives the other thread the chance to enter.
             meetings += ++inside > 1 || !lock.isHeld();
@@ -99,19 +129,16 @@
 void TestDirectoryLock::whatCannotBeLockedIsNotWaitedFor()
 {
     QFETCH(const QString, path);
-    const DirectoryLock lock(path);
-    QVERIFY(!lock.isHeld());
+    QVERIFY(!canLock(path));
 }
 
 // The first lock is never released during the test; a second lock with 50 as its second argument
 // must give up rather than wait for it.
 void TestDirectoryLock::stoppedHolderIsNotWaitedForForEver()
 {
-    const QTemporaryDir directory;
-    const DirectoryLock stopped(directory.path());
-    const DirectoryLock other(directory.path(), 50);
+    const DirectoryLock stopped(directory->path());
     QVERIFY(stopped.isHeld());
-    QVERIFY(!other.isHeld());
+    QVERIFY(!canLock(directory->path(), 50));
 }
 
 TIDELOFT_TEST_MAIN(TestDirectoryLock)
